The companion promises the same classes to hosts before 2012.0, to hosts that report no version, and to current ones, but the registration tests check this unevenly. The class count, the registration order and the record layout are each checked on only one side of that boundary, and 2012.0 itself is never loaded. On older hosts only one property of one constructed NSSizeQRX is read. Please hold old and new hosts to the same registration checks, including the layout expected for each. Also show on each of them that the value classes can be constructed, read and assigned correctly.

The file has one thorough registration test and one for older hosts, and they do not check the same things. EveryClassRegistersWithItsDataAndMembers compares the number of classes loaded with the number of rows, and checks that CFObjectQRX comes before its subclasses. OlderHostsGetTheSameClasses does neither: it looks up each row and runs ExpectRegistered. A class registered only on an old host, without a row, would therefore go unnoticed there, although the comment says the classes must come out the same.

The record layout has the opposite gap. The older test expects cls->version to be 9, while the test for the default host says nothing about the version word. If the companion gave every host the shorter records, each class would still be found, and neither the class count nor the order would change. The host accepts 9 for the shorter layout and 10 to 13 for the longer one, so there is a definite range to hold current hosts to.

The boundary itself is also untested. The comment puts it at 2012.0, but the two cases are 2011.04 and a host without a version. The default configuration reports 2013.04. A comparison in the companion that wrongly treated 2012.0 as old would pass today. I want 2012.0 as a case of its own, because that is the value at which an off-by-one comparison shows.

My first decision is to put the hosts in one table, kHostCases, which pairs each version with the layout expected there. A Layout is a range: 9 to 9 for the shorter records and 10 to 13 for the longer ones. I prefer the range to a fixed 13. The announced version is 13, but nothing here establishes that every class record carries that same number, and any value from 10 to 13 selects the longer layout.

ExpectRegistered then takes the layout as a parameter. The present comment explains that the version check stays outside so that old and new hosts can share the rows. Passing the layout keeps that property, since the rows still say nothing about versions, and it means no caller can forget the check. For the 2011.04 case the two comparisons against 9 and 9 amount to the present equality, so nothing becomes looser.

The count, the order and the registration errors belong together with the loop over the rows, so I gather them in ExpectAllRegistered, which receives the host, the load result and the layout. The default-host test becomes a single call with kLongerRecords, and the host loop calls the same function. Copying the count and the order into the older test would also work, but two lists of checks that drift apart are how the present gap arises.

While the registered class is in hand, I also want its superclass link checked directly. Today superName is compared as text, and the offset checks that follow are guarded by if (cls->super). Take a subclass whose superName is "CFObjectQRX" but whose super is null: the name comparison passes and the guarded checks are skipped. With the new check, the non-empty superName requires a non-null super, so the same input fails at once. For a class with an empty superName, super must be null.

Methods need a similar small check. The loop over methods and sharedMethods looks only at the flags, and the declaration texts are compared just above it. A record with the right text, flags 4 and a null function would pass. That matters most where two record layouts exist, because the shorter method record is filled in separately from the longer one. Requiring m.function to be non-null closes this for both kinds of method.

The other half of the work is showing that members function after registration. The older test constructs an NSSizeQRX from 2 and 3 and reads only Height, expecting 3.0. Its comment also promises a converted exception, which the body never produces. A constructor that lost the width would pass. I do not want to guess how the companion converts an exception, so the comment goes, and the test says only what it does.

The rows already describe what is needed to go further. A value class is one whose properties are all writable, and its second Constructor takes one argument per property in the same order. IsValueClass selects on that, so a new class of this shape joins without another table. The expected constructor text comes from the row as well, which lets me call it both by arguments and by its whole declaration. NumberFor turns a number into the host value that the property's type asks for, either UInt32 or Single.

Take NSSizeQRX again. Under the present lines the arguments 2 and 3 lead to one read, Height equal to 3.0. Under the new lines the same arguments lead to reads of Width as 2 and Height as 3, once for each way of choosing the constructor. Then Width is assigned 12 and the pair must read 12 and 3, and after Height is assigned 13 it must read 12 and 13. Starting at 2 keeps the present Height expectation intact.

Reading every property after each assignment is deliberate. If I assigned them all first and read them afterwards, a setter that also overwrote the next field would be hidden by the next assignment. With the pair at 12 and 3 after the first step, such a setter shows immediately. All the numbers are small whole numbers, so a Single holds them exactly and an equality comparison is safe. The constructor without arguments only has to give an instance of the right class, because I have no firm ground for stating its initial field values.

Lifetimes need some care, because the host refuses a reset while objects of plugin classes are alive. Every constructed object lives inside ExpectValueClassWorks and is released before the next LoadCompanion. I also wrap that load in ASSERT_NO_FATAL_FAILURE. LoadCompanion uses ASSERT internally, which leaves only that function, and carrying on without a companion would bury the real reason under one failure per class.

Registration and use stay in two separate tests over the same table, so a failure says which of them broke, and SCOPED_TRACE names the host and the class. The older test takes a new name, since it now covers 2012.0 and 2013.04 too. The comment on writable also has to change: it says assigning is not tried out, which stops being true for the value classes. What the tests should pin down is the layout on each side of 2012.0, the same classes in a valid order on each host, and fields that do not disturb one another.

@@ -1,20 +1,49 @@
 // What the companion registers: every class with its superclass, instance
 // data and members as the family's plugins rely on them, on new and old
-// hosts alike.
+// hosts alike, and that the value classes among them work on each of these
+// hosts.
 #include "CompanionTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using companion_test::CompanionTest;
+
+// The versions that a class definition of one layout may carry, both ends included.
+struct Layout {
+  host::word oldest;
+  host::word newest;
+};
+constexpr Layout kShorterRecords = {9, 9};
+constexpr Layout kLongerRecords = {10, 13};
+
+// A host to load the companion into, and the layout it must be given. An empty version stands for
+// a host that reports none, which is different from reporting a low number.
+struct HostCase {
+  const char* what;
+  std::optional<double> version;
+  Layout layout;
+};
+
+// 2012.0 is the first version with the longer records, so it stands here beside an older one.
+const HostCase kHostCases[] = {
+    {"no version", std::nullopt, kShorterRecords},
+    {"2011.04", 2011.04, kShorterRecords},
+    {"2012.0", 2012.0, kLongerRecords},
+    {"2013.04", 2013.04, kLongerRecords},
+};
 
 // A property as "Name as Type", and whether host code may assign it.
 struct PropertyRow {
   const char* name;
   const char* type;
-  // Compared with the presence of a setter in the registered property, not tried out by assigning.
+  // Compared with the presence of a setter in the registered property. The setters of the value
+  // classes (see IsValueClass) are also tried out by assigning.
   bool writable;
 };
 
@@ -139,7 +168,8 @@
 
 // Compares one registered class with its row. A failed ASSERT leaves only this function, so the
 // calling loop still goes on to the remaining classes; the trace names the class concerned.
-void ExpectRegistered(const host::Host& h, const ClassRow& row) {
+// The layout depends on the host and not on the class, so it is passed beside the row.
+void ExpectRegistered(const host::Host& h, const ClassRow& row, const Layout& layout) {
   SCOPED_TRACE(row.name);
   const host::ClassInfo* cls = h.findClass(row.name);
   // Must stop here on null, since everything below reads through the pointer.
@@ -148,6 +178,16 @@
   EXPECT_EQ(cls->superName, row.superName);
   EXPECT_EQ(cls->dataSize, row.dataSize);
   EXPECT_EQ(cls->classFlags, 4u);
+  EXPECT_GE(cls->version, layout.oldest);
+  EXPECT_LE(cls->version, layout.newest);
+  // The name alone does not show that the host found the superclass. Without the link, the class
+  // would be checked below as one that has no superclass.
+  if (*row.superName) {
+    ASSERT_NE(cls->super, nullptr);
+    EXPECT_EQ(cls->super->name, row.superName);
+  } else {
+    EXPECT_EQ(cls->super, nullptr);
+  }
   // For a CFObjectQRX subclass the superclass data starts at 24 and is 32 bytes long, so the
   // subclass offset must be at least 56, even though its own size is 0.
   if (cls->super) {
@@ -190,27 +230,35 @@
             std::vector<std::string>(row.sharedMethods.begin(), row.sharedMethods.end()));
   // Pointers in the list let one loop serve both kinds of method without copying the vectors.
   for (const auto* list : {&cls->methods, &cls->sharedMethods})
-    for (const host::MethodInfo& m : *list)
+    for (const host::MethodInfo& m : *list) {
       EXPECT_EQ(m.flags, 4u) << m.declarationText;
-}
-
-TEST_F(CompanionTest, EveryClassRegistersWithItsDataAndMembers) {
-  EXPECT_TRUE(host().registrationErrors().empty());
+      EXPECT_NE(m.function, nullptr) << m.declarationText;
+    }
+}
+
+// Compares everything one load registered with the rows: which classes, each class in itself, and
+// their order.
+void ExpectAllRegistered(const host::Host& h, const host::LoadResult& load, const Layout& layout) {
+  EXPECT_TRUE(h.registrationErrors().empty());
   std::vector<ClassRow> rows = Rows();
   // The loop below finds classes that are missing or differ; the equal count is what reveals a
   // class registered without a row here.
-  EXPECT_EQ(load().classes.size(), rows.size());
+  EXPECT_EQ(load.classes.size(), rows.size());
   for (const ClassRow& row : rows)
-    ExpectRegistered(host(), row);
+    ExpectRegistered(h, row, layout);
   // A superclass comes before its subclasses.
   auto position = [&](const char* name) {
     // Gives the index in registration order, or the list size if the name is absent. A missing
     // CFObjectQRX therefore fails the comparison below, while a missing subclass is reported by
     // ExpectRegistered above.
-    return std::find(load().classes.begin(), load().classes.end(), name) - load().classes.begin();
+    return std::find(load.classes.begin(), load.classes.end(), name) - load.classes.begin();
   };
   for (const char* name : kCFSubclasses)
     EXPECT_LT(position("CFObjectQRX"), position(name)) << name;
+}
+
+TEST_F(CompanionTest, EveryClassRegistersWithItsDataAndMembers) {
+  ExpectAllRegistered(host(), load(), kLongerRecords);
 }
 
 TEST_F(CompanionTest, AnnouncesTheClassLayoutItUses) {
@@ -219,37 +267,91 @@
   EXPECT_EQ(*load().announcedVersion, 13);
 }
 
+// A value class is a plain record such as NSSizeQRX or NSRangeQRX: host code may assign all of its
+// properties. It has a Constructor without arguments, then one that takes a value for each
+// property, in the order of the properties.
+bool IsValueClass(const ClassRow& row) {
+  return !row.properties.empty() && std::all_of(row.properties.begin(), row.properties.end(),
+                                                [](const PropertyRow& p) { return p.writable; });
+}
+
+// A number as a host value of the property's type.
+host::Value NumberFor(const PropertyRow& property, double number) {
+  if (property.type == std::string("UInt32"))
+    return host::Value::uint32(static_cast<std::uint32_t>(number));
+  EXPECT_STREQ(property.type, "Single");
+  return host::Value::single(static_cast<float>(number));
+}
+
+// Reads every property of the object; numbers[i] belongs to the property at i.
+void ExpectNumbers(host::Host& h, const host::Value& object, const ClassRow& row,
+                   const std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < row.properties.size(); ++i) {
+    SCOPED_TRACE(row.properties[i].name);
+    host::CallResult read = h.get(object, row.properties[i].name);
+    ASSERT_TRUE(read.ok() && !read.raised()) << read.describe();
+    EXPECT_EQ(read.value().asDouble(), numbers[i]);
+  }
+}
+
+// Uses one value class as host code does. The objects are gone when this returns, as the host
+// cannot be reset while any is alive.
+void ExpectValueClassWorks(host::Host& h, const ClassRow& row) {
+  SCOPED_TRACE(row.name);
+  ASSERT_EQ(row.methods.size(), 2u);
+  // 2, 3 and so on: all different, so that arguments in the wrong order show.
+  std::vector<double> numbers;
+  std::vector<host::Value> args;
+  for (const PropertyRow& p : row.properties) {
+    numbers.push_back(static_cast<double>(numbers.size() + 2));
+    args.push_back(NumberFor(p, numbers.back()));
+  }
+
+  host::CallResult empty = h.construct(row.name);
+  ASSERT_TRUE(empty.ok() && !empty.raised()) << empty.describe();
+  EXPECT_EQ(h.className(empty.value()), row.name);
+
+  // The same constructor, chosen by its whole declaration and then by the arguments.
+  host::CallResult declared = h.construct(row.name, row.methods[1], args);
+  ASSERT_TRUE(declared.ok() && !declared.raised()) << declared.describe();
+  ExpectNumbers(h, declared.value(), row, numbers);
+  host::CallResult object = h.construct(row.name, args);
+  ASSERT_TRUE(object.ok() && !object.raised()) << object.describe();
+  ExpectNumbers(h, object.value(), row, numbers);
+
+  // All properties are read after each assignment, so a setter that also touches another field
+  // is caught before that field is assigned in its turn.
+  for (std::size_t i = 0; i < row.properties.size(); ++i) {
+    const PropertyRow& p = row.properties[i];
+    SCOPED_TRACE(std::string("after assigning ") + p.name);
+    numbers[i] += 10;
+    host::CallResult assigned = h.set(object.value(), p.name, NumberFor(p, numbers[i]));
+    ASSERT_TRUE(assigned.ok() && !assigned.raised()) << assigned.describe();
+    ExpectNumbers(h, object.value(), row, numbers);
+  }
+}
+
 // Hosts before 2012.0, and those that report no version, get the shorter
 // records; the classes must come out the same.
-TEST_F(CompanionTest, OlderHostsGetTheSameClasses) {
-  // An empty version stands for a host that reports none, which is different from reporting a low
-  // number.
-  struct HostCase {
-    const char* what;
-    std::optional<double> version;
-  };
-  const HostCase cases[] = {{"2011.04", 2011.04}, {"no version", std::nullopt}};
-  for (const HostCase& c : cases) {
+TEST_F(CompanionTest, OldAndNewHostsGetTheSameClasses) {
+  for (const HostCase& c : kHostCases) {
     SCOPED_TRACE(c.what);
-    // Loads the companion again for this version. The calls to host() below come after it, so they
-    // see the classes registered for this case.
-    LoadCompanion({.version = c.version});
-    EXPECT_TRUE(host().registrationErrors().empty());
-    for (const ClassRow& row : Rows()) {
-      const host::ClassInfo* cls = host().findClass(row.name);
-      ASSERT_NE(cls, nullptr) << row.name;
-      // Checked here and not in ExpectRegistered, which also runs for the default host. The rest
-      // of the expectations can then be the same rows for old and new hosts.
-      EXPECT_EQ(cls->version, 9u);
-    }
+    // Loads the companion again for this version. The calls to host() and load() below come after
+    // it, so they see the classes registered for this case.
+    ASSERT_NO_FATAL_FAILURE(LoadCompanion({.version = c.version}));
+    ExpectAllRegistered(host(), load(), c.layout);
+  }
+}
+
+// Registered alike is not yet usable alike: the members are called through
+// the records of either layout.
+TEST_F(CompanionTest, ValueClassesWorkOnOldAndNewHosts) {
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadCompanion({.version = c.version}));
     for (const ClassRow& row : Rows())
-      ExpectRegistered(host(), row);
-    // The members still work: a constructor and a converted exception.
-    host::CallResult size = host().construct("NSSizeQRX", {host::Value::single(2), host::Value::single(3)});
-    ASSERT_TRUE(size.ok()) << size.describe();
-    // Height is the second argument, so 3 rather than 2 shows that the arguments arrive in order
-    // and that the getter reads the right field.
-    EXPECT_EQ(host().get(size.value(), "Height").value().asDouble(), 3.0);
+      if (IsValueClass(row))
+        ExpectValueClassWorks(host(), row);
   }
 }
 
